When the hero dies, the game-over screen offers no way back into the stage. It only ever asks for the title, so the player has to choose the same stage again from there. Please let X on the game-over screen restart the stage with the same option, with the confirm sound the pause menu's restart makes. X is also the jump key, so presses before the game-over jingle is due must not count. Z and the timeout must still lead to the title, the reset chord must win over X, and recorded playbacks and the clumsy demo must never trigger a restart.

Today `Update_GameOver` does one thing: it calls `Update_End` with the game-over jingle and `SceneType_Opening`. The title is therefore the only scene this state names. The pause menu, by contrast, already has a restart entry: it asks for the scene numbered `option + 2` and plays `SoundSlot::Confirm`. The stage can thus already be requested again; the game-over state just never does so.

I want both places to use the same mapping from option to scene, so I move the pause menu's arithmetic into a file-local helper, `StageRequest`. Its value does not change: Normal (0) gives request 2, Hard (1) gives 3 and Unlimited (2) gives 4, so the pause restart behaves as before. Writing the cast a second time in `Update_GameOver` would be shorter, but then two copies would have to stay in step if the scene numbers ever moved.

For the key I choose X, through a named constant. Z is already the key that leaves the end screens, so it cannot also mean retry. X is the hero's jump key, which puts it under the player's hand, but it also carries a risk: someone who presses jump just as the hero dies would restart the stage before seeing the game-over screen. I therefore ignore X while `stateTimer` is below `JingleFrame`, which is 63. I also ignore it from `EndRequestFrame`, 900, onward, because by then the timeout is asking for the title and a late X should not compete with that request.

Three more cases need care. During a playback `KeyPressedOnce` reports recorded keys, so a recorded jump could look like a retry; I refuse while `IsEmulating()` is true. The option `ClumsyDemo` is 3, and 3 + 2 is 5, which is `SceneType_Ending` and not a stage, so any option above `Unlimited` is refused as well. Finally, the reset chord also asks for the title, and that request probably comes earlier in the same frame, so I check `GetResetRequestStatus()` to keep a simultaneous X from replacing it.

If Z and X are both newly pressed in one frame, Z wins. That leaves the existing way out untouched, and the check is cheap because `KeyPressedOnce` is const, so asking about a key here does not use up the press for `Update_End`. When a retry is accepted, `Update_GameOver` returns before calling `Update_End`, so that frame cannot also issue the title request. I leave `Update_GameClear` alone, since a cleared stage leads on to the ending and skipping that is a different decision.

Take a stage played on Hard, with the hero dead, `stateTimer` at 100 and X newly pressed. Under the present lines X has no meaning in `Update_GameOver`: the call goes straight to `Update_End` with `SceneType_Opening`. Under the new lines `RetryRequested` returns true, `StageRequest` gives 3, which is `SceneType_LevelHard`, and the confirm sound plays. With `stateTimer` at 62 instead, the same press is refused and `Update_End` runs exactly as it does now.

All of this fits in file-local functions, with no new member and no change to the private signature of `Update_End`. The conditions sit in `RetryRequested`, which takes the input manager, the option and the timer, so `Update_GameOver` stays a short decision between retry and the usual ending. One point still has to be checked: how the scene manager treats a second request that arrives after a first one. The question matters only if the stage keeps updating after the retry has been accepted.

Tests should pin the window at both ends: X refused at 62, accepted at 63 and at 899, refused at 900. They should check that the three playable options yield requests 2, 3 and 4, that `ClumsyDemo` yields no retry, and that X is ignored during a playback. Pressing Z together with X should still ask for the title. A check that the pause menu's restart entry still asks for the same three scenes would cover the shared helper.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxChainSteps = 8; // the chain factor stops doubling at 256
+// Starts the same stage again from the game-over screen. It is also the hero's jump key.
+constexpr int kRetryKey = KEY_INPUT_X;
 
 // Only an ExplosionEffect carries a chain count. Any other effect counts as chain 0, so its kills
 // score at factor 1.
@@ -24,6 +26,25 @@
 
 bool Overlaps(Rectangle_t const& a, Rectangle_t const& b) {
     return a.IntersectWith(b);
+}
+
+// The scene request that makes the stage of the given option: requests 2 to 4 for options 0 to 2.
+SceneType StageRequest(LevelScene::Option option) {
+    return static_cast<SceneType>(static_cast<int>(option) + 2);
+}
+
+// Whether the player asks on the game-over screen to play the same stage again.
+bool RetryRequested(InputManager const& input, LevelScene::Option option, int stateTimer) {
+    // Jump presses left over from play are ignored until the jingle is due. From EndRequestFrame on
+    // the title has already been asked for.
+    if (stateTimer < LevelScene::JingleFrame || stateTimer >= LevelScene::EndRequestFrame) return false;
+    // The demonstration's option has no request in the range of StageRequest, and a jump recorded
+    // for a playback is not a wish to retry.
+    if (option > LevelScene::Unlimited || input.IsEmulating()) return false;
+    // The reset chord has asked for the title in this frame, and that request stands.
+    if (input.GetResetRequestStatus()) return false;
+    // Z leaves for the title even when both keys are pressed in the same frame.
+    return input.KeyPressedOnce(kRetryKey) && !input.KeyPressedOnce(KEY_INPUT_Z);
 }
 
 } // namespace
@@ -319,8 +340,7 @@
         PlaySound(SoundSlot::Back);
         break;
     case 1:
-        // Scene requests 2 to 4 make the stages of options 0 to 2.
-        OnSceneChange(static_cast<SceneType>(static_cast<int>(option) + 2));
+        OnSceneChange(StageRequest(option));
         PlaySound(SoundSlot::Confirm);
         break;
     default:
@@ -343,6 +363,12 @@
 }
 
 void LevelScene::Update_GameOver() {
+    // A retry skips Update_End, so the title is not asked for in the same frame.
+    if (RetryRequested(InputManager::Instance(), option, stateTimer)) {
+        OnSceneChange(StageRequest(option));
+        PlaySound(SoundSlot::Confirm);
+        return;
+    }
     Update_End(SoundSlot::GameOverJingle, SceneType_Opening);
 }
 
